A screen's decorations make way for controls and texts that the player cannot see. When a list row is scrolled out of its viewport, or a label is partly cut off by a mask, its full rectangle still counts as taken, so a decoration in empty space above or below the list disappears for no visible reason. Only the part of a control or text that clipping leaves on show should keep decorations away, with the same clearance as today. This should hold for nested clipping, and also when the screen itself sits inside a clipped area.

Every late frame, OnLateFrame clears boxes_, lets Collect gather the world boxes of the things to avoid, and then goes through the decorations. Collect walks the hierarchy from the screen's object down. It returns at once at a decoration, looks for a Selectable and a UIText on an object with a RectTransform, and descends into the children whose own active flag is set. Nothing in that walk asks whether an object is clipped.

The engine does have clipping. In engine/ui/rect_mask.h, a ClipSource such as a RectMask or a scroll view clips every graphic on and below its object to a world rectangle, and nested sources intersect. A row scrolled out of its viewport is still active and still has a text, so it still contributes its full rectangle. The feature exists to keep words readable and taps unobstructed, and an invisible row needs neither.

Take a viewport that shows x from 0 to 400 and y from 0 to 600, and a row scrolled above it with the box (0, 700, 400, 760), written as min x, min y, max x, max y. A decoration at (100, 650, 200, 720) overlaps that row, so today it is hidden, although the player sees only empty space there. Once clipping is respected, the row's minimum y of 700 is not below the clip's maximum of 600, so the row's box is dropped. If nothing else is near and the decoration lies on the screen, it shows.

A partly clipped row has to be cut rather than kept or dropped whole. With the row at (0, 560, 400, 640), the visible part is (0, 560, 400, 600). A decoration whose lower edge is at y = 625 clashes with the full row today, but it is 25 units from the visible part, which is more than the default clearance of 20, so it may show. A decoration whose lower edge is at 610 is only 10 units away and stays hidden. The clearance therefore keeps its meaning and is measured from what can be seen.

The obvious design passes the current clip down through Collect as another parameter. Collect is declared in the header with a fixed signature, and I want to leave the header alone. The walk offers another way: Collect appends to one vector, so everything gathered on and below an object is a contiguous run at the end. I remember boxes.size() before the object adds anything, and after the children are done I cut that run to the object's clip sources. The inner object finishes first and the outer one then cuts what is left, so nested clips intersect without any extra bookkeeping. The object's own box is in the run too, which matches the engine's rule that a source clips its own object as well.

The screen may itself be inside a clipped area, such as a pager with a mask. Collect starts at the screen's object, so it does not meet sources on the parents. OnLateFrame already checks activeInHierarchy for a similar reason, and it is the right place to walk up the parents and apply their clips to the whole vector, starting at index 0. The order does not matter, because intersecting rectangles gives the same result either way.

I look up ClipSource instead of RectMask, so that scroll views are covered without naming their type. I go through all the sources on an object, because an object may carry both a mask and a scroll view. WorldClip returns an optional, and an empty one leaves the boxes untouched. A disabled mask probably reports an empty clip, but that still has to be checked in its implementation; either way the answer comes from the source itself.

Zero sizes need some care. Testing whether the cut box has a positive area would also drop a text whose rectangle has no width or height but which lies well inside the viewport, and that text counts today. So I test whether the box reaches inside the clip, using strict comparisons on each side. A box that only touches the edge from outside is dropped. A clip without area lets nothing show, so it needs its own condition; otherwise a box spanning a collapsed viewport would survive as a line.

The cost stays small for work that runs every frame. The cutting is done in place, so boxes_ keeps its storage. When an object and its children have added no boxes, the function returns before looking for clip sources, and GetBehaviours returns an empty vector for the many objects that have none.

A test should build a screen with a masked list and one decoration outside the viewport, and check that it shows while the row is scrolled out and hides once the row's visible part comes within the clearance. Further cases worth pinning down are a row cut in half, two nested masks, a mask on a parent of the screen, and a zero-height text inside a mask that still keeps decorations away. Overlap itself does not change, so its direct checks in the layout rules test keep their results.

@@ -1,14 +1,17 @@
 /*
  * Each late frame hides the decorations that stick out of the screen or come too near a control or
- * text, and shows the others. OnLateFrame has Collect gather the world boxes to avoid, then tests
- * every decoration's box against them with Overlap. Hidden decorations are measured too, which is
- * how they can come back.
+ * text, and shows the others. OnLateFrame has Collect gather the world boxes to avoid, each cut
+ * down to the part that masks and scroll views leave on show, then tests every decoration's box
+ * against them with Overlap. Hidden decorations are measured too, which is how they can come back.
  */
 #include "shell/decorations_in_free_space.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/scene_object.h"
+#include "engine/ui/rect_mask.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_text.h"
@@ -31,6 +34,32 @@
     return b;
 }
 
+// Whether a box reaches inside a clip; touching its edge is not enough. A clip without area shows
+// nothing, while a box without area still counts when it lies inside.
+bool ReachesInside(const engine::Vec4& b, const engine::ClipRect& clip) {
+    return clip.xMin < clip.xMax && clip.yMin < clip.yMax && b.x < clip.xMax &&
+           b.z > clip.xMin && b.y < clip.yMax && b.w > clip.yMin;
+}
+
+// Cuts the boxes from index first on to what the clip sources on o leave on show, and removes
+// those of which nothing is left.
+void CutToClips(const engine::SceneObject& o, std::vector<engine::Vec4>& boxes,
+                std::size_t first) {
+    if (first == boxes.size()) return;
+    for (const engine::ClipSource* source : o.GetBehaviours<engine::ClipSource>()) {
+        const std::optional<engine::ClipRect> clip = source->WorldClip();
+        if (!clip) continue;
+        std::size_t kept = first;
+        for (std::size_t i = first; i < boxes.size(); ++i) {
+            const engine::Vec4 b = boxes[i];
+            if (!ReachesInside(b, *clip)) continue;
+            boxes[kept++] = {std::max(b.x, clip->xMin), std::max(b.y, clip->yMin),
+                             std::min(b.z, clip->xMax), std::min(b.w, clip->yMax)};
+        }
+        boxes.resize(kept);
+    }
+}
+
 }  // namespace
 
 bool DecorationsInFreeSpace::Overlap(engine::Vec2 aMin, engine::Vec2 aMax, engine::Vec2 bMin,
@@ -51,6 +80,8 @@
     // Skips everything inside the decoration as well, so decorations never hide themselves or one
     // another.
     if (IsDecoration(o)) return;
+    // The boxes from here on are those of this object and of everything below it.
+    const std::size_t first = boxes.size();
     if (auto* rect = o.GetBehaviour<engine::RectTransform>()) {
         const auto* control = o.GetBehaviour<engine::Selectable>();
         const auto* text = o.GetBehaviour<engine::UIText>();
@@ -62,6 +93,9 @@
     // Below an active object, a child's own flag tells whether it is active in the hierarchy.
     for (const auto& child : o.children())
         if (child->activeSelf()) Collect(*child, boxes);
+    // A clip source clips its own object too. Inner objects have cut their boxes already, so
+    // nested clips intersect.
+    CutToClips(o, boxes, first);
 }
 
 void DecorationsInFreeSpace::OnLateFrame() {
@@ -69,6 +103,9 @@
     // Collect looks only at the children's own flags, so the state of the screen and its parents
     // has to be checked here.
     if (object().activeInHierarchy()) Collect(object(), boxes_);
+    // The same goes for clip sources above the screen, which clip everything on it.
+    for (const engine::SceneObject* p = object().parent(); p; p = p->parent())
+        CutToClips(*p, boxes_, 0);
     auto* screenRect = object().GetBehaviour<engine::RectTransform>();
     const engine::Vec4 screen = screenRect ? Bounds(*screenRect) : engine::Vec4{};
     for (const auto& handle : decorations) {
